The power amplifier benchmark measures one channel only, although power_tavrelCorvane and power_01 both have a road that runs two channels together. A change that slows that road, or makes it no cheaper than two mono runs, goes unseen here. I want two-channel figures at both engines and the same block lengths for the module, for the parts in BM_PowerCorvaneParts and for power_01, with a signal on both channels. Time per item should compare directly with mono. The existing benchmarks keep their names and meaning, and the every-part reference may stay mono.

The benchmark loop fills buffers[0] alone and calls process with a channel count of 1, for the module and for power_01 alike. The second buffer is allocated, but no signal is written to it and no kind of run is told to process it. The mono limit therefore comes from the loop itself, not from the modules.

That matters because both amplifiers treat two channels as a case of its own. power_tavrelCorvane has a runPair that puts both channels in the lanes of one register when the stages allow it, and power_01 has a stereoRun with the same purpose. A regression confined to how either of them runs two channels leaves every figure this benchmark prints today untouched.

The smallest step would be to pass 2 to process and stop there. That would feed the second channel the zeros that allocate leaves behind, and after the first iteration it would feed back the channel's own processed output. Neither is a fair load: silence may take cheaper paths through the tube stages, and a signal reprocessed every block is no defined input at all. The second channel has to be filled before each block, inside the paused section where the first one is filled.

I give channel 1 the block index that channel 0 receives one iteration later. In the first iteration the channels get indices 0 and 1, in the second 1 and 2. Each channel then sees consecutive indices, exactly as channel 0 does now, so if fill builds a continuous signal from the index, which it probably does, both channels get one. Using the same index for both would make the lanes identical, and I would rather not measure a case where every data-dependent choice agrees across channels.

The item count needs a decision. Today an iteration counts count / factor items. With a block of 32, that is 32 items at the float engine and 8 at the double engine, where factor is 4. If a two-channel block kept those numbers, its time per item would be the cost of a frame, and the reader would have to halve it before comparing it with mono. I multiply by the channel count instead, so the same block counts 64 and 16 items. Equal time per item then means that running the channels together gains nothing, and a lower figure shows the gain directly. Mono multiplies by 1 and keeps its numbers.

The parts reference needs the second channel too, otherwise the two-channel module has nothing to be held against. runParts currently has channel 0 written into every call: the supply nodes, the presence network, both first stages, the push-pull stage, the current draw and the transformer. I move those loops into a member that handles one channel, and runParts calls it once for channel 0 and a second time for channel 1 when two channels are asked for.

An ordinary channel argument, or a loop over channels around the existing loops, would be the obvious form. However, the channel index is a literal today, and turning it into a runtime value could change the address arithmetic the compiler emits in the mono loops. That would shift an existing reference for no reason a reader of the results could guess. With the channel as a template parameter, the mono instantiation still passes a constant 0 everywhere, and the two-channel run passes a constant 1 for its second half.

Running the channels one after the other in the reference is deliberate. It represents the per-channel cost of the parts without any pairing, which is the baseline the module's two-channel road is meant to beat. A paired version of the parts would have to repeat the module's lane code here and would answer a different question. The tap variable is local to the per-channel member, so each channel starts its transformer pass from zero, as the mono one does now.

I leave BM_PowerCorvaneAllParts at one channel. The helpers it takes from corvaneParts.h, such as supplyNodeParts and outputSectionParts, work on channel 0 only, and widening them is a change to a shared header rather than to this benchmark. To keep anyone from instantiating that combination by accident and reading a mono cost as a stereo one, runPower rejects kind 3 with two channels at compile time. It also rejects any channel count other than 1 or 2, since there are two buffers.

The channel count becomes a template parameter of runPower with a default of 1, placed after kind. The existing wrappers name only T, n and kind, so they compile as they are and select mono. It could instead be a second benchmark argument next to the block length, but that would add a component to the name of every run registered with a block length, and anything that filters or compares results by name would lose its match. Separate functions ending in Stereo avoid this. One effect remains: a loose filter such as BM_PowerCorvane now also selects the new runs.

Inside the timed region, the mono loop still makes the same calls with a channel count of 1. Since channels is a compile-time constant, the tests on it disappear in either instantiation. The filling of the second buffer stays between PauseTiming and ResumeTiming, so it is not charged to the module. For two channels I also pass the second buffer's pointer to DoNotOptimize, so both outputs are treated as used.

Two things still have to be checked outside this code. The first is that prepare, with the specification the bench engine supplies, leaves both modules ready for two channels; their per-channel state suggests that it does. The second is whether the default settings let the module take its paired road, because its conditions are private and the benchmark cannot ask for them. If they do not, the two-channel figure is still valid, but it describes the per-channel fallback.

The comment at the top has to change with the code. It says the runs are mono and that items are stream samples, and the first of these stops being true for the whole set. I state how items are counted over channels and what a lower time per item means, describe the three new runs, and say why the every-part reference has no two-channel counterpart. The comment above runPower gets a line on the channel count as well.

There is no assertion to write for a timing. What a check should pin down is the bookkeeping: a two-channel run reports twice the items of the mono run for the same iterations, block and engine, and the mono names are still listed unchanged. Listing the registered benchmarks should show six new families, three for the float engine and three for the double engine, each with blocks 32, 256 and 2048.

@@ -1,7 +1,9 @@
 // Cost of the power amplifier power_tavrelCorvane against its parts measured alone in the same
 // run, with the generic power amplifier power_01 beside it: the float engine at 1x and the double
-// engine at 4x the 44.1 kHz stream rate, mono, module blocks of 32, 256 and 2048 samples. Items
-// are stream samples.
+// engine at 4x the 44.1 kHz stream rate, module blocks of 32, 256 and 2048 samples, mono and,
+// under the names ending in Stereo, on two channels. Items are stream samples, those of both
+// channels counted: a two-channel run gains from taking the channels together where its time per
+// item is below the mono run's.
 //
 // - BM_PowerCorvane: the module's process.
 // - BM_PowerCorvaneParts: the supply nodes, the presence network, the two first-stage calls, the
@@ -12,6 +14,11 @@
 //   its own, in the module's order, with the module's members and settings (the list at
 //   PowerParts::runAllParts).
 // - BM_Power01Beside: power_01's process on the same blocks.
+// - BM_PowerCorvaneStereo, BM_PowerCorvanePartsStereo, BM_Power01BesideStereo: the module, its
+//   parts and power_01 on two channels, each channel with its own signal. The parts run one
+//   channel after the other, which is their cost without a road for both channels at once.
+//   BM_PowerCorvaneAllParts has no such run: the parts it takes from corvaneParts.h work on
+//   channel 0 only.
 // - BM_PowerCorvanePrepare: one preparation (a host callback of 64 frames lasts 1.45 ms).
 #include <benchmark/benchmark.h>
 
@@ -30,21 +37,11 @@
 class PowerParts : public power_tavrelCorvane<T, n> {
 public:
     using power_tavrelCorvane<T, n>::power_tavrelCorvane;
-    void runParts(orucSampleBuffer<T> buffers[2], int count)
+    // The parts of BM_PowerCorvaneParts, one channel after the other.
+    void runParts(orucSampleBuffer<T> buffers[2], int count, int channels)
     {
-        T* s = buffers[0].samples();
-        T tap = T(0);
-        for (int i = 0; i < count; ++i) {
-            const T w = this->m_powerSupply.processNode(0, 0) + this->m_powerSupply.processNode(1, 0) +
-                        this->m_powerSupply.processNode(2, 0) + this->m_powerSupply.processNode(3, 0);
-            s[i] = s[i] * T(0.25) * w;
-        }
-        for (int i = 0; i < count; ++i) s[i] += this->m_presence.processSample(s[i], 0);
-        for (int i = 0; i < count; ++i) s[i] = this->m_tubeV3A.processFirstStage(s[i], T(1), 0);
-        for (int i = 0; i < count; ++i) s[i] = this->m_tubeV3B.processFirstStage(s[i], T(0.9), 0);
-        for (int i = 0; i < count; ++i) s[i] = this->m_tubeOutput.processPushPull(s[i], T(0), T(0.9), 0);
-        for (int i = 0; i < count; ++i) this->m_powerSupply.drawCurrent(T(0.25) * s[i], 0);
-        for (int i = 0; i < count; ++i) s[i] = this->m_transformer.processSample(s[i], 0, T(0.9), tap);
+        runChannelParts<0>(buffers[0].samples(), count);
+        if (channels == 2) runChannelParts<1>(buffers[1].samples(), count);
     }
 
     void sizeScratch(int count) { m_scratch.size(count); }
@@ -72,13 +69,34 @@
     }
 
 private:
+    // runParts on channel c, a constant so that the mono loops carry no channel index.
+    template <int c>
+    void runChannelParts(T* s, int count)
+    {
+        T tap = T(0);
+        for (int i = 0; i < count; ++i) {
+            const T w = this->m_powerSupply.processNode(0, c) + this->m_powerSupply.processNode(1, c) +
+                        this->m_powerSupply.processNode(2, c) + this->m_powerSupply.processNode(3, c);
+            s[i] = s[i] * T(0.25) * w;
+        }
+        for (int i = 0; i < count; ++i) s[i] += this->m_presence.processSample(s[i], c);
+        for (int i = 0; i < count; ++i) s[i] = this->m_tubeV3A.processFirstStage(s[i], T(1), c);
+        for (int i = 0; i < count; ++i) s[i] = this->m_tubeV3B.processFirstStage(s[i], T(0.9), c);
+        for (int i = 0; i < count; ++i) s[i] = this->m_tubeOutput.processPushPull(s[i], T(0), T(0.9), c);
+        for (int i = 0; i < count; ++i) this->m_powerSupply.drawCurrent(T(0.25) * s[i], c);
+        for (int i = 0; i < count; ++i) s[i] = this->m_transformer.processSample(s[i], c, T(0.9), tap);
+    }
+
     PartsScratch<T> m_scratch;
 };
 
 // kind 0: the module, 1: its parts (BM_PowerCorvaneParts), 2: power_01, 3: every part alone.
-template <typename T, int n, int kind>
+// channels: 1, or 2 with a signal on each; kind 3 runs on one channel only.
+template <typename T, int n, int kind, int channels = 1>
 void runPower(benchmark::State& state)
 {
+    static_assert(channels == 1 || channels == 2, "the modules run one or two channels");
+    static_assert(kind != 3 || channels == 1, "the all-parts reference is mono");
     const int count = int(state.range(0));
     BenchEngine<T, n> engine;
     auto module = std::make_unique<PowerParts<T, n>>(&engine);
@@ -92,16 +110,19 @@
     int block = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(buffers[0], count, block++);
+        fill(buffers[0], count, block);
+        if (channels == 2) fill(buffers[1], count, block + 1);  // what channel 0 gets a block later
+        ++block;
         state.ResumeTiming();
-        if (kind == 0) module->process(buffers, count, 1);
-        else if (kind == 1) module->runParts(buffers, count);
+        if (kind == 0) module->process(buffers, count, channels);
+        else if (kind == 1) module->runParts(buffers, count, channels);
         else if (kind == 3) module->runAllParts(buffers, count);
-        else beside->process(buffers, count, 1);
+        else beside->process(buffers, count, channels);
         benchmark::DoNotOptimize(buffers[0].samples());
+        if (channels == 2) benchmark::DoNotOptimize(buffers[1].samples());
     }
     const double factor = engine.getSampleRate() / kStreamRate;  // 1 or 4
-    state.SetItemsProcessed(int64_t(double(state.iterations()) * count / factor));
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * count * channels / factor));
 }
 
 template <typename T, int n>
@@ -112,6 +133,14 @@
 void BM_Power01Beside(benchmark::State& state) { runPower<T, n, 2>(state); }
 template <typename T, int n>
 void BM_PowerCorvaneAllParts(benchmark::State& state) { runPower<T, n, 3>(state); }
+
+// The same on two channels.
+template <typename T, int n>
+void BM_PowerCorvaneStereo(benchmark::State& state) { runPower<T, n, 0, 2>(state); }
+template <typename T, int n>
+void BM_PowerCorvanePartsStereo(benchmark::State& state) { runPower<T, n, 1, 2>(state); }
+template <typename T, int n>
+void BM_Power01BesideStereo(benchmark::State& state) { runPower<T, n, 2, 2>(state); }
 
 template <typename T, int n>
 void BM_PowerCorvanePrepare(benchmark::State& state)
@@ -142,5 +171,11 @@
 BENCHMARK(BM_PowerCorvaneParts<double, 1>)->Apply(blockArgs);
 BENCHMARK(BM_PowerCorvaneAllParts<double, 1>)->Apply(blockArgs);
 BENCHMARK(BM_Power01Beside<double, 1>)->Apply(blockArgs);
+BENCHMARK(BM_PowerCorvaneStereo<float, 0>)->Apply(blockArgs);
+BENCHMARK(BM_PowerCorvanePartsStereo<float, 0>)->Apply(blockArgs);
+BENCHMARK(BM_Power01BesideStereo<float, 0>)->Apply(blockArgs);
+BENCHMARK(BM_PowerCorvaneStereo<double, 1>)->Apply(blockArgs);
+BENCHMARK(BM_PowerCorvanePartsStereo<double, 1>)->Apply(blockArgs);
+BENCHMARK(BM_Power01BesideStereo<double, 1>)->Apply(blockArgs);
 BENCHMARK(BM_PowerCorvanePrepare<float, 0>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerCorvanePrepare<double, 1>)->Unit(benchmark::kMicrosecond);
